Czech text order depends entirely on the "cs" collation in the ICU data installed with the program. When that data is trimmed and has no Czech entry, ICU quietly hands back its general order and we accept it as Czech. Then "ch" sorts under "c", and "č", "ř", "š" and "ž" are mere accented variants, so lists and seeks go wrong without any error. We want the Czech letters ordered properly on such installations too. Where ICU already provides the Czech order, nothing should change, and if no Czech order can be had, the existing error should still appear.

The prototype collator in `czech()` comes from a single call, `icu::Collator::createInstance(icu::Locale("cs"), status)`, and the only checks on it are `U_FAILURE(status)` and a null pointer. That is not enough to know that the result is Czech. When ICU has no collation data for a locale, it falls back to the root collation and reports this with the warning `U_USING_DEFAULT_WARNING`. ICU warnings are negative codes and `U_FAILURE` is true only for codes above zero, so the check passes and the root order is used under the name of the Czech one.

The difference matters because Czech treats several letters as separate ones. In the root order "ch" is simply "c" followed by "h", and "č" is "c" with a secondary difference. Comparing "chata" with "hora" in that order gives less, because "c" comes before "h", while Czech wants "chata" after "hora". Likewise "čas" comes before "cyklus" in the root order, because the second letters "a" and "y" decide at the primary level, while Czech wants every word starting with "č" after the words starting with "c".

Throwing the existing `ErrorKind::Unsupported` error whenever the fallback is detected would be the smallest answer. It would be honest, but it would turn a wrong order into no Czech order at all on those installations. ICU can build a collator from tailoring rules, and `unicode/tblcoll.h`, which declares `icu::RuleBasedCollator`, is already included. The Czech additions to the Latin alphabet are few and stable, so I can keep them as a short rule string and use it only when ICU's own data does not serve.

The rules say that "č" follows "c", "ch" follows "h", "ř" follows "r", "š" follows "s" and "ž" follows "z", each as a primary difference, with case variants as tertiary differences. "ch" needs four spellings, "ch", "cH", "Ch" and "CH", because ICU treats each as its own contraction. Other accented letters such as "á" or "ů" need no rule, since the root order already treats them as accented forms of the base letter, which is what Czech wants.

To decide whether the loaded collator is good, I could test for `U_USING_DEFAULT_WARNING` or ask the collator for its valid locale. Both only describe where the data came from. I prefer to check the order itself: `ordersCzech()` walks a chain of short texts, each of which must compare as less than the next. The chain begins "cz", "č", "d". In the root order "č" has the same primary weight as "c" alone, so "cz" compares as greater than "č" and the check fails at its first step. Czech data passes every step, and the loaded collator is then used as before.

The same check runs on the collator built from the rules. If the build fails, or its result does not order the chain properly, `buildCzech()` returns null and `czech()` throws the same error with the same text as today. An outright failure of `createInstance` now also leads to an attempt with the rules. When ICU has no collation data whatsoever, that attempt most likely fails too, because the builder starts from the root collation, so the outcome is still the error.

With the new code on an installation without Czech data, "chata" against "hora" gives greater instead of less, and "čas" against "cyklus" gives greater as well. With Czech data present, both pairs already give greater, and they keep doing so because the loaded collator is the one returned. The `setStrength(icu::Collator::TERTIARY)` call still applies to whichever collator was chosen, so case and accents continue to break ties in both cases.

The cost is limited to setup. The choice is made inside the initializer of the static `prototype`, so once it succeeds it is not repeated, and the comment on `czech()` about cloning one collator per thread stays true. The built collator is a `RuleBasedCollator`, which is the type `czech()` returns a reference to.

There is one limit I accept. The rules cover letters only, so digits and punctuation keep their root positions, which may differ from where a particular ICU release puts them for Czech. Sort keys from a loaded and a built collator should therefore not be mixed. I expect that orders are built and searched within one process, where only one prototype exists, but it still has to be checked that no Czech keys are exchanged between machines.

The existing collation tests pin down the ordinary path, provided that the test machine has Czech data. The helpers are in the unnamed namespace, so the other path is best tested by running the same Czech cases against ICU data without the "cs" collation. Those cases should include "ch" against "h" and "i", a word with "č" against one with "c" and a later second letter, and similar pairs for "ř", "š" and "ž".

@@ -5,22 +5,78 @@
 #include <unicode/coleitr.h>
 #include <unicode/coll.h>
 #include <unicode/tblcoll.h>
-
+#include <unicode/unistr.h>
+
+#include <iterator>
 #include <memory>
 #include <vector>
 
 namespace veld::dbf {
 
 namespace {
+
+// The letters Czech adds to the general Latin order, as ICU tailoring rules.
+// Used when the installed ICU data has no Czech collation of its own.
+constexpr char16_t kCzechRules[] =
+    u"&C < č <<< Č"
+    u"&H < ch <<< cH <<< Ch <<< CH"
+    u"&R < ř <<< Ř"
+    u"&S < š <<< Š"
+    u"&Z < ž <<< Ž";
+
+// Texts in ascending Czech order; the general order breaks the chain.
+constexpr const char16_t* kCzechSteps[] = {
+    u"cz", u"č", u"d",
+    u"hz", u"ch", u"i",
+    u"rz", u"ř",
+    u"sz", u"š", u"t",
+    u"zz", u"ž",
+};
+
+// Whether the collator really knows the Czech letters. ICU answers a request
+// for a locale it has no data for with its general order and a mere warning.
+bool ordersCzech(const icu::Collator& c)
+{
+    for (size_t i = 1; i < std::size(kCzechSteps); ++i) {
+        const icu::UnicodeString before(true, kCzechSteps[i - 1], -1);
+        const icu::UnicodeString after(true, kCzechSteps[i], -1);
+        UErrorCode status = U_ZERO_ERROR;
+        if (c.compare(before, after, status) != UCOL_LESS || U_FAILURE(status))
+            return false;
+    }
+    return true;
+}
+
+// The Czech collator of the ICU data, or null when the data has none.
+std::unique_ptr<icu::Collator> loadCzech()
+{
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<icu::Collator> c(icu::Collator::createInstance(icu::Locale("cs"), status));
+    if (U_FAILURE(status) || !c || !ordersCzech(*c))
+        return nullptr;
+    return c;
+}
+
+// The general order tailored by kCzechRules, or null when ICU cannot build it.
+std::unique_ptr<icu::Collator> buildCzech()
+{
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::UnicodeString rules(true, kCzechRules, -1);
+    std::unique_ptr<icu::Collator> c(new icu::RuleBasedCollator(rules, icu::Collator::TERTIARY, status));
+    if (U_FAILURE(status) || !c || !ordersCzech(*c))
+        return nullptr;
+    return c;
+}
 
 // One collator per thread: cloning the shared prototype is cheap and keeps
 // us clear of ICU's rules on sharing an instance between threads.
 const icu::RuleBasedCollator& czech()
 {
     static const std::unique_ptr<icu::Collator> prototype = [] {
-        UErrorCode status = U_ZERO_ERROR;
-        std::unique_ptr<icu::Collator> c(icu::Collator::createInstance(icu::Locale("cs"), status));
-        if (U_FAILURE(status) || !c)
+        std::unique_ptr<icu::Collator> c = loadCzech();
+        if (!c)
+            c = buildCzech();
+        if (!c)
             throw Error(ErrorKind::Unsupported, QStringLiteral("České řazení textů není k dispozici (ICU)."));
         c->setStrength(icu::Collator::TERTIARY);
         return c;
